The drawing program can only write its outputs over the resources folder, so nobody can ask whether the files there still match the drawings without changing them. Accept --check before the folder: write nothing, and report files that are missing or differ.

Today the program accepts exactly one argument, the folder, and main goes straight on to create the two subfolders under it. savePng and writeFile then replace whatever is there. A stale or missing image is therefore overwritten and never mentioned, and the only way to notice it is to compare the folder before and after a run.

I put the check inside savePng and writeFile, because that is where the finished content meets its path. A separate list of expected files would have to be kept in step with the drawings. For PNG images I compare decoded pixels in Format_ARGB32, the same format that savePng writes, so a different PNG compression does not count as a difference. writeFile receives ready bytes, so there I compare bytes. That comparison is stricter: another Qt version may produce different bytes for the same picture, and it probably makes sense to run the check with the Qt version that wrote the files. Drawn pixels may also shift slightly between Qt versions.

With the arguments --check resources, argc is 3, so the present code prints the usage line and returns 2. The new code takes the last argument as the folder, skips mkpath and compares. If save.png is absent there, the loaded QImage is null and differs from the drawing, so fail gets a message naming the path. With resources alone, the folder is still written as before. With --check alone, the present code takes that word as a folder name and creates it. The new code prints the usage line and returns 2, because the option requires a folder after it.

writeFile returns false on a mismatch and true on a match, so any read-back that its callers do afterwards should still work on the existing file. A test should run the program normally into an empty folder and then expect --check to pass on it. After one pixel is changed or one file deleted, it should expect a failure that names that file, with the folder left untouched. I still have to confirm that the exit status follows from fail, as it probably does for write errors.

@@ -4,7 +4,8 @@
 //
 //   cmake -S resources/draw -B build-draw && cmake --build build-draw && build-draw/drawresources resources
 //
-// The argument is the folder to write into (resources/ of the repository).
+// The argument is the folder to write into (resources/ of the repository). With --check
+// before it nothing is written: the files there are compared with the drawings instead.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -46,15 +47,31 @@
     return img;
 }
 
+// Set by --check: compare with the existing files instead of writing them.
+bool checkOnly = false;
+
 void savePng(const QImage &img, const QString &name)
 {
     const QString path = outDir + QLatin1Char('/') + name;
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    if (checkOnly) {
+        // Pixels, not bytes: the PNG compression may differ between zlib versions.
+        if (QImage(path).convertToFormat(QImage::Format_ARGB32) != out)
+            fail(QStringLiteral("%1 is missing or out of date").arg(path));
+    } else if (!out.save(path, "PNG")) {
         fail(QStringLiteral("Could not write %1").arg(path));
+    }
 }
 
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        QFile current(outDir + QLatin1Char('/') + name);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+            return true;
+        fail(QStringLiteral("%1 is missing or out of date").arg(current.fileName()));
+        return false;
+    }
     QSaveFile f(outDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         fail(QStringLiteral("Could not write %1: %2").arg(f.fileName(), f.errorString()));
@@ -730,13 +747,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawresources <resources folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawresources [--check] <resources folder>\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
     for (const char *sub : {"/nerolith-icon", "/appicon"}) {
-        if (!QDir().mkpath(outDir + QLatin1String(sub))) {
+        if (!checkOnly && !QDir().mkpath(outDir + QLatin1String(sub))) {
             std::fprintf(stderr, "Could not create %s%s\n", argv[1], sub);
             return 1;
         }
